The rest screen describes its five buttons in several unconnected places. A button's picture name is in one list of local variables, its rectangle, action and hot key are in another block, and its caption number is in the drawing code. The exit caption's number is even written twice. Changing or checking a button therefore means matching these places by hand, and a mismatch compiles without complaint. Keep each button's description together in one place and have the screen work from it. Positions, pictures, hot keys, actions and captions must stay as they are.

The facts about one button are currently spread over two functions. In open_rest_screen, five locals named heal, dawn, hour, minutes and exit receive the results of load_any. A few lines later, five add_button calls repeat the same pattern with different numbers and each pick up one of those locals. In draw_rest_screen, four draw_button_caption calls then pair the button pointers with bare text numbers such as 237 and 239.

Nothing ties these pieces together. The wait-until-dawn button, for example, is "restb1" in the load list, the rectangle 61, 232, 154, 33 with hot key 'D' in the add_button block, and text 237 in the captions. If someone passed hour where dawn belongs, or swapped 238 and 239, the code would still compile and the screen would just show the wrong picture or word. The exit text 81 also appears twice in draw_rest_screen, once for the caption and once for the press feedback when nobody is left standing.

I want one table with a row per button that holds the rectangle, action, hot key, picture name and caption number. The arguments that do not vary between the five add_button calls stay in the call itself: BUTTON_RECTANGLE, the zero hover action, the zero parameter and the empty label. Putting those in the table would only add columns that always hold the same value.

The rows follow the RestButton order, because that enum already indexes rest_state.buttons. The present add_button calls run in that order too, starting with the exit button and ending with the five-minute wait, so a single loop over the table appends the buttons to the window in the same sequence. That matters, since the window keeps its buttons as a list and both lookup by position and keyboard handling probably depend on the order. I derive the row count from REST_BUTTON_MINUTES, the last enumerator, so it does not become another loose number.

A smaller alternative is a helper function that wraps add_button and hides the constant arguments. It would shorten the calls, but the picture names and caption numbers would remain elsewhere, and that separation is the actual problem. Another option is to load each picture inside the loop that adds the buttons. I reject that because the pictures are loaded before load_rest_landscape runs and before the window opens. Moving them later would put the landscape into an earlier archive slot than the button pictures. Two short loops with a local array between them keep that sequence.

The heal button needs care: it has a picture, a rectangle and the hot key 'R', but no draw_button_caption call. Its row therefore carries caption 0, and the caption loop skips rows with that value. Without the test, the loop would request text 0 and could paint something over the heal button that is not there today. A comment on the field says that draw_rest_screen draws such a text separately, so the zero does not look like an oversight.

Tracing the dawn button shows the equivalence. Today load_any("restb1") fills dawn, and add_button gets 61, 232, 154, 33, ACTION_REST_UNTIL_DAWN and 'D' with that picture. With the table, index REST_BUTTON_DAWN is 2, so pictures[2] comes from "restb1" and add_button gets the same values from row 2. The caption loop then asks for text 237, exactly as the current call does. For the exit button at index 0, the hot key is 0 and the caption is 81, and the press feedback reads that same 81 from the row.

Two internal orders do shift. "restexit" is loaded right after "restmain" instead of after the four other button pictures, and the exit caption is drawn before the three wait captions instead of after them. All of these pictures are still loaded before the landscape, so only their slot numbers among themselves can differ, and the buttons keep pointers rather than numbers. The exit rectangle starts at x 280 while the wait buttons end at x 214, so their captions should not touch.

A picture that cannot be loaded behaves as before. load_any can return null, and that null goes into the one-element texture list just as the locals do now; add_button stops at the first null texture. The local main also goes away: its value is only cast to void, and the comment above the load already explains why the pointer is not needed.

A test should open the screen and compare all five entries of rest_state.buttons with literal values for position, size, click action and hot key, and check that the window lists them with the exit button first. The expected values should be written out in the test rather than taken from the table, otherwise a wrong row would confirm itself. A drawing check is worthwhile for the heal button in particular, to pin down that it receives no button caption.

@@ -39,6 +39,24 @@
 constexpr int kHourglassX = 267, kHourglassY = 159;
 constexpr int kLandscapeX = 16, kLandscapeY = 26;
 
+// Everything that differs between the screen's buttons. The rows are indexed by RestButton, and the
+// buttons are added to the window in this order.
+struct RestButtonRow {
+  int x, y, width, height;
+  int action;
+  int hot_key;          // 0: none
+  const char* picture;  // in the icons archive
+  int caption;          // game text number; 0: none, draw_rest_screen draws the text separately
+};
+constexpr int kRestButtonCount = REST_BUTTON_MINUTES + 1;
+constexpr RestButtonRow kRestButtonRows[kRestButtonCount] = {
+    {280, 297, 154, 37, ACTION_REST_STOP, 0, "restexit", 81},
+    {24, 154, 225, 37, ACTION_REST_HEAL, 'R', "restb4", 0},
+    {61, 232, 154, 33, ACTION_REST_UNTIL_DAWN, 'D', "restb1", 237},
+    {61, 264, 154, 33, ACTION_REST_WAIT_1_HOUR, 'H', "restb2", 239},
+    {61, 296, 154, 33, ACTION_REST_WAIT_5_MINUTES, 'M', "restb3", 238},
+};
+
 uint16_t dark_colour() { return rgb_to_pixel16(10, 0, 0); }
 uint16_t light_colour() { return rgb_to_pixel16(230, 214, 193); }
 
@@ -176,28 +194,20 @@
   rest_state.hourglass_time = 0;
   // The pointer is not kept, since draw_rest_screen finds this picture again by name on each
   // frame.
-  LODTexture* main = load_any("restmain");
-  LODTexture* heal = load_any("restb4");
-  LODTexture* dawn = load_any("restb1");
-  LODTexture* hour = load_any("restb2");
-  LODTexture* minutes = load_any("restb3");
-  LODTexture* exit = load_any("restexit");
-  (void)main;
+  load_any("restmain");
+  // Loaded before the landscape, which is released and loaded again while the screen is open.
+  LODTexture* pictures[kRestButtonCount];
+  for (int i = 0; i < kRestButtonCount; ++i) pictures[i] = load_any(kRestButtonRows[i].picture);
   load_rest_landscape();
   // 6.
   rest_state.window = open_window(0, 0, 640, 480, WINDOW_REST, 0);
   current_window = rest_state.window;
   UiWindow* w = rest_state.window;
-  rest_state.buttons[REST_BUTTON_EXIT] =
-      add_button(w, 280, 297, 154, 37, BUTTON_RECTANGLE, 0, ACTION_REST_STOP, 0, 0, "", {exit});
-  rest_state.buttons[REST_BUTTON_HEAL] =
-      add_button(w, 24, 154, 225, 37, BUTTON_RECTANGLE, 0, ACTION_REST_HEAL, 0, 'R', "", {heal});
-  rest_state.buttons[REST_BUTTON_DAWN] =
-      add_button(w, 61, 232, 154, 33, BUTTON_RECTANGLE, 0, ACTION_REST_UNTIL_DAWN, 0, 'D', "", {dawn});
-  rest_state.buttons[REST_BUTTON_HOUR] =
-      add_button(w, 61, 264, 154, 33, BUTTON_RECTANGLE, 0, ACTION_REST_WAIT_1_HOUR, 0, 'H', "", {hour});
-  rest_state.buttons[REST_BUTTON_MINUTES] =
-      add_button(w, 61, 296, 154, 33, BUTTON_RECTANGLE, 0, ACTION_REST_WAIT_5_MINUTES, 0, 'M', "", {minutes});
+  for (int i = 0; i < kRestButtonCount; ++i) {
+    const RestButtonRow& row = kRestButtonRows[i];
+    rest_state.buttons[i] = add_button(w, row.x, row.y, row.width, row.height, BUTTON_RECTANGLE, 0, row.action, 0,
+                                       row.hot_key, "", {pictures[i]});
+  }
 }
 
 void draw_rest_screen(UiWindow& window) {
@@ -218,7 +228,8 @@
       pressed = pressed || (is_feedback_kind(w.kind) && w.feedback_button == rest_state.buttons[REST_BUTTON_EXIT]);
     }
     if (!pressed)
-      open_press_feedback(WINDOW_FEEDBACK_CLOSE, rest_state.buttons[REST_BUTTON_EXIT], 0, text_or_empty(81));
+      open_press_feedback(WINDOW_FEEDBACK_CLOSE, rest_state.buttons[REST_BUTTON_EXIT], 0,
+                          text_or_empty(kRestButtonRows[REST_BUTTON_EXIT].caption));
     // Leaving here also skips rest_step, so no more time passes through it once nobody stands.
     return;
   }
@@ -246,10 +257,10 @@
     char cost[32];
     _snprintfex(cost, sizeof cost, "\r408%d", rest_state.food_cost);
     font->draw_text(area, 0, 164, light_colour(), cost);
-    draw_button_caption(rest_state.buttons[REST_BUTTON_DAWN], text_or_empty(237), font, dark_colour(), 0);
-    draw_button_caption(rest_state.buttons[REST_BUTTON_HOUR], text_or_empty(239), font, dark_colour(), 0);
-    draw_button_caption(rest_state.buttons[REST_BUTTON_MINUTES], text_or_empty(238), font, dark_colour(), 0);
-    draw_button_caption(rest_state.buttons[REST_BUTTON_EXIT], text_or_empty(81), font, dark_colour(), 0);
+    for (int i = 0; i < kRestButtonCount; ++i) {
+      const int caption = kRestButtonRows[i].caption;
+      if (caption != 0) draw_button_caption(rest_state.buttons[i], text_or_empty(caption), font, dark_colour(), 0);
+    }
     draw_framed_box(45, 199, 185, 30);
     font->draw_text(area, 45 + font->center_x(185, text_or_empty(236)), 206, light_colour(), text_or_empty(236));
     // 5.
